The test data for ProgramArguments repeats itself, which hides what each row is about. Rows that expect no answer all spell out the same empty text and "no mistake" flag. The two rows for an unknown option write that option twice, once as input and once inside the expected message. The isQuestion check builds two argument arrays by hand and states their length separately from their contents. Please tidy this so that a row or check states just what is particular to it. The cases, their names, their order and the expected results must stay as they are.

The data function has four columns: given, files, answer and isMistaken. Five rows describe a start that gives no answer, from "nothing" to "behind --", and each of them ends in QString(), false. Those two values carry no information about the individual case; they only say that a session begins. A reader has to check them five times to learn that they are always the same, and a new file case means copying them once more.

The rows "unknown" and "name of a file" have a different repetition. Each passes one option and expects an answer that contains the German message with that option in it, so the option stands twice in the row. If somebody changes the input and forgets the message, the row fails for a reason that has nothing to do with ProgramArguments. The link between input and message is the real expectation here, and the rows should express it directly.

In asksWithoutADisplay, the arrays first and behind each repeat the program name, and the size 3 stands in both array types and again in both calls of isQuestion. Adding an argument to one array means correcting its size and the count passed to the call. If the array grew but the call kept 3, isQuestion would be told about too few arguments and the check could pass without looking at the new one. Taking the count from the container removes that possibility.

I put three small static functions into the private part of the class, before the slots, so that Qt Test does not run them as tests. session fills in the empty answer and false, mistake builds the expected message from the option, and asks assembles argv and calls isQuestion with its size. I considered splitting the data into separate test functions for files and for answers, but the assertions on the resulting ProgramArguments would then have to be repeated or shared in some other way. Keeping one table and shortening its rows is the smaller step.

The row template deduces its types from what it is given, so a bare braced list cannot be passed to it. session declares both lists as const QStringList &, which allows {"a"_s, "b"_s} without naming the type, and {} for the empty lists of "nothing". It then hands row two QStringList values, a QString and a bool, exactly the types that the columns declare. The help and version rows stay with row, because their answers and files differ from one row to the next and a further wrapper would save little.

Two inputs show that the data stays equal. For "unknown", the present row holds the list with --hlep, no files, the text "Unbekannte Option: --hlep\n" and true. mistake("unknown", "--hlep"_s) puts the option in place of %1 and yields the same four values. For the argument -v, first currently holds the program name, -v and x, with a count of 3. asks({argument.constData(), "x"}) also gives three entries with -v in second position, and argv.size() is 3. The expected result still comes from the isQuestion column.

One detail does differ: asks uses the neutral name "program" as the first entry of argv. That entry is the program's own name and not an argument, so isQuestion should give the same result for it; its implementation is worth a quick look to confirm that it starts after argv[0]. The vector only has to live until isQuestion returns its bool, and the QByteArray behind constData() is a local variable of the test, so no pointer dangles. The header <vector> is needed for this and is included explicitly.

No new case is needed, since the point is to keep the present ones intact. What has to be pinned down is already there: a hyphen behind "--" is kept as a file, an unknown option is named in the answer and counts as a mistake, and an argument behind "--" is not a question. Row names and order stay the same, so selecting a single row by its name on the test's command line still works.

@@ -8,9 +8,31 @@
 #include "tests/support/literals.h"
 #include "tests/support/rows.h"
 
+#include <vector>
+
 class TestProgramArguments : public QObject
 {
     Q_OBJECT
+
+    // A row without an answer, so that a session begins with the files.
+    static void session(const char *name, const QStringList &given, const QStringList &files)
+    {
+        row(name, given, files, QString(), false);
+    }
+
+    // A row with a single unknown option, which the answer must name as a mistake.
+    static void mistake(const char *name, const QString &option)
+    {
+        row(name, QStringList{option}, QStringList(), "Unbekannte Option: %1\n"_s.arg(option), true);
+    }
+
+    // What isQuestion returns when the program is started with these arguments.
+    static bool asks(std::initializer_list<const char *> arguments)
+    {
+        std::vector<const char *> argv{"program"};
+        argv.insert(argv.end(), arguments);
+        return ProgramArguments::isQuestion(static_cast<int>(argv.size()), argv.data());
+    }
 
 private slots:
     void arguments_data()
@@ -18,18 +40,18 @@
         // "answer" is a piece that the whole answer must contain; empty means that no answer is
         // expected.
         columns<QStringList, QStringList, QString, bool>("given", "files", "answer", "isMistaken");
-        row("nothing", QStringList(), QStringList(), QString(), false);
-        row("a file", QStringList{"a b.vnt"_s}, QStringList{"a b.vnt"_s}, QString(), false);
-        row("two files", QStringList{"a"_s, "b"_s}, QStringList{"a"_s, "b"_s}, QString(), false);
+        session("nothing", {}, {});
+        session("a file", {"a b.vnt"_s}, {"a b.vnt"_s});
+        session("two files", {"a"_s, "b"_s}, {"a"_s, "b"_s});
         // A hyphen is fine behind "./" or after "--", but "-a.vnt" alone is taken for an unknown
         // option.
-        row("a hyphen in front", QStringList{"./-a.vnt"_s}, QStringList{"./-a.vnt"_s}, QString(), false);
-        row("behind --", QStringList{"--"_s, "-a.vnt"_s}, QStringList{"-a.vnt"_s}, QString(), false);
+        session("a hyphen in front", {"./-a.vnt"_s}, {"./-a.vnt"_s});
+        session("behind --", {"--"_s, "-a.vnt"_s}, {"-a.vnt"_s});
         row("help", QStringList{"--help"_s}, QStringList(), "./-Name"_s, false);
         row("short help and a file", QStringList{"a"_s, "-h"_s}, QStringList{"a"_s}, "--version"_s, false);
         row("version", QStringList{"-v"_s}, QStringList(), "Ventaro 8.0\n"_s, false);
-        row("unknown", QStringList{"--hlep"_s}, QStringList(), "Unbekannte Option: --hlep\n"_s, true);
-        row("name of a file", QStringList{"-a.vnt"_s}, QStringList(), "Unbekannte Option: -a.vnt\n"_s, true);
+        mistake("unknown", "--hlep"_s);
+        mistake("name of a file", "-a.vnt"_s);
         // An option given a value it does not take still gives the help and is no mistake.
         row("a value too many", QStringList{"--help=x"_s}, QStringList(), "--version"_s, false);
     }
@@ -61,12 +83,10 @@
     void asksWithoutADisplay()
     {
         QFETCH(QByteArray, argument);
-        // In first the argument comes before a file. In behind it follows "--" and must never
-        // count as a question.
-        const std::array<const char *, 3> first{"ventaro", argument.constData(), "x"};
-        const std::array<const char *, 3> behind{"ventaro", "--", argument.constData()};
-        QTEST(ProgramArguments::isQuestion(3, first.data()), "isQuestion");
-        QVERIFY(!ProgramArguments::isQuestion(3, behind.data()));
+        // Here the argument comes before a file.
+        QTEST(asks({argument.constData(), "x"}), "isQuestion");
+        // Behind "--" it must never count as a question.
+        QVERIFY(!asks({"--", argument.constData()}));
     }
 };
 
